Reading numbers from keyed archives is stricter and less exact than it should be. When a number key holds a reference to "$null", decoding throws "is not a number", although the archive layout says such a reference means no value. Flags stored as reals are also misread: 0.5 decodes as false, and a very large finite real is refused. We want a null reference to give 0 or false, as a missing key does, and any finite nonzero real to count as a true flag. Otherwise one empty field makes a stored session unreadable. Other results and error texts should stay the same.

The number side of `KeyedUnarchiver` rests on `Impl::scalar`, which fetches the node under a key and, if that node is a `PLIST_UID`, replaces it with the entry that the UID names. It does this for every UID, including 0. By the layout that the header describes, entry 0 of "$objects" is the string "$null", and UID 0 stands for none. So `scalar` answers a string node in exactly the case where it should answer that there is no value.

From there the failure follows directly. `decodeInt64` returns 0 for want of a value only when the node pointer is null. A string node is not null, so it falls into the `default` branch of the switch and throws `ArchiveFormatError`. `decodeBool` and `decodeFloat` hand anything that is not their own kind to `decodeInt64`, so they end in the same exception.

The reference path already has the right rule. `uidValue` returns `std::nullopt` when the UID is 0, and the header promises that missing keys and "$null" give none for strings and URLs. For numbers it says only that missing keys give 0 or false. A null reference expresses the same absence, and I see no reason for numbers to treat it as corruption.

The second weakness is in `decodeBool`. It handles a `PLIST_BOOLEAN` itself and asks `decodeInt64(key) != 0` for the rest. For a real, that means the value is first cut down to an integer and only then compared with zero. The question of whether a number is zero gets answered about a different number.

Two example inputs make this concrete. Suppose "batteryPercentage" holds a reference with UID 0. Today `scalar` answers the "$null" string, `decodeFloat` sees that it is not a `PLIST_REAL`, and `decodeInt64` throws "'batteryPercentage' is not a number". With the new lookup, `scalar` answers a null pointer and `decodeFloat` returns 0, the same as for a missing key.

Now suppose "isShared" holds the real 0.5. Today `decodeInt64` casts 0.5 to 0, so `decodeBool` returns false. If it holds 1e19, the check against 9.2e18 throws "'isShared' does not fit an integer", although nobody asked for an integer. With the new conversion both values are compared with zero as doubles, and both give true.

For the null reference, I could add a test for UID 0 inside `scalar` and leave the rest alone. That would add another copy of a rule that `uidValue` already owns, next to another copy of the `plist_get_uid_val` call. I prefer to let `scalar` go through `uidValue`, which reads the UID, recognises none and checks the range. An out-of-range reference still raises the same error from `object`, so that text does not change.

The literal 0 deserves a name at this point, because the writer and the readers must agree on it. `encodeNullReference` writes it and `uidValue` recognises it, and numbers now depend on that agreement too. I want a constant, `kNullReference`, directly beneath `kNull`, used in both places. Its value is still 0, so the references that the archiver writes are unchanged.

For the conversions, the awkward part is that `decodeBool` and `decodeFloat` call `decodeInt64` with the key, which repeats the whole lookup just to reach the conversion. I want to separate the two steps. `scalar` finds the node once, and small functions in the anonymous namespace, `integerOf`, `truthOf` and `floatOf`, say what that node means for each type. Each decode function is then a lookup, a default for no value, and one conversion. The fix for flags has an obvious home in `truthOf`, without touching what integers mean.

`integerOf` must keep the present integer rules exactly. A `PLIST_UINT` is cast from its 64 bits to a signed value, which is how negative values come back. A real loses its fraction, and one that is not finite or whose magnitude is at least 9.2e18 is refused. A boolean gives 1 or 0, and any other node is "not a number". So a real 0.5 under "userId" still decodes to 0; only the flag reading changes.

Reals that are not finite need a decision of their own. A comparison with zero would make NaN and infinity true, and a damaged value should not switch on a flag such as "isTeacher". Today they throw through `decodeInt64`, and I keep that refusal in `truthOf` with the same message. The wording about an integer is slightly odd for a flag, but changing it has no bearing on this task. `floatOf` keeps passing such values through, as `decodeFloat` does now.

One corner of the null rule is worth stating. If a malformed archive had a real number in entry 0 instead of "$null", the present `scalar` would read it, while the new one treats the reference as none. That follows from the layout, where UID 0 never names a value, and it is already how `uidValue` treats other references. A nonzero UID that names a string still reaches the `default` branch and throws, because that is a genuine mismatch.

The public signatures stay as they are, so the record types need no change. `QVUser` reads "userId" and its two flags through these functions, `QVDevice` reads its flags and percentages, and `QVCompany` reads "companyId". They gain the tolerance for null references without doing anything. The header's remark that missing keys give 0 or false remains true, although it could later mention null references as well.

Tests should build a small archive in which an integer, a flag and a float each refer to UID 0, and expect 0, false and 0. For flags, they should pin the reals 0.5 and 1e19 as true, 0.0 as false, and NaN as an `ArchiveFormatError`. To guard what must not move, they should check that a negative integer survives a round trip, that a real of 1e19 is still refused as an integer, and that a reference to an ordinary string or beyond the end of "$objects" still throws.

@@ -15,6 +15,8 @@
 constexpr const char* kArchiverName = "NSKeyedArchiver";
 constexpr std::uint64_t kArchiveVersion = 100000;
 constexpr const char* kNull = "$null";
+// The UID of that entry; a reference to it stands for no value.
+constexpr std::uint64_t kNullReference = 0;
 // Deeper nesting than this is not something our records ever write.
 constexpr std::size_t kMaxDepth = 64;
 
@@ -31,6 +33,52 @@
 
 bool isType(plist_t node, plist_type type) {
     return node && plist_get_node_type(node) == type;
+}
+
+double realOf(plist_t node) {
+    double d = 0;
+    plist_get_real_val(node, &d);
+    return d;
+}
+
+// The integer that a number node stands for; a real loses its fraction. `key` names the
+// value in errors.
+std::int64_t integerOf(plist_t node, const std::string& key) {
+    switch (plist_get_node_type(node)) {
+        case PLIST_UINT: {
+            // Negative values come back from their two's-complement bits.
+            uint64_t v = 0;
+            plist_get_uint_val(node, &v);
+            return static_cast<std::int64_t>(v);
+        }
+        case PLIST_REAL: {
+            double d = realOf(node);
+            if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) {
+                throw ArchiveFormatError(fmt::format("'{}' does not fit an integer", key));
+            }
+            return static_cast<std::int64_t>(d);
+        }
+        case PLIST_BOOLEAN:
+            return plist_bool_val_is_true(node) ? 1 : 0;
+        default:
+            throw ArchiveFormatError(fmt::format("'{}' is not a number", key));
+    }
+}
+
+// Whether a number node is other than zero. A real is compared as it is, not by its
+// integer part: 0.5 is true.
+bool truthOf(plist_t node, const std::string& key) {
+    if (!isType(node, PLIST_REAL)) return integerOf(node, key) != 0;
+    double d = realOf(node);
+    if (!std::isfinite(d)) {
+        throw ArchiveFormatError(fmt::format("'{}' does not fit an integer", key));
+    }
+    return d != 0;
+}
+
+float floatOf(plist_t node, const std::string& key) {
+    if (isType(node, PLIST_REAL)) return static_cast<float>(realOf(node));
+    return static_cast<float>(integerOf(node, key));
 }
 
 }  // namespace
@@ -102,7 +150,7 @@
 }
 
 void KeyedArchiver::encodeNullReference(const std::string& key) {
-    setReference(key, 0);
+    setReference(key, kNullReference);
 }
 
 void KeyedArchiver::encodeString(const std::optional<std::string>& value, const std::string& key) {
@@ -217,7 +265,7 @@
             throw ArchiveFormatError(fmt::format("'{}' is not an object reference", key));
         uint64_t uid = 0;
         plist_get_uid_val(node, &uid);
-        if (uid == 0) return std::nullopt;
+        if (uid == kNullReference) return std::nullopt;
         object(uid);  // range check
         return uid;
     }
@@ -241,15 +289,13 @@
         if (!boost::urls::resolve(*baseUrl, *reference, resolved)) return text;
         return std::string(resolved.buffer());
     }
-    // An inline scalar, or a reference to a number entry.
+    // An inline scalar, or the number entry that a reference names; nullptr when the key
+    // is missing or refers to "$null".
     plist_t scalar(const std::string& key) const {
         plist_t node = valueFor(key);
-        if (isType(node, PLIST_UID)) {
-            uint64_t uid = 0;
-            plist_get_uid_val(node, &uid);
-            node = object(uid);
-        }
-        return node;
+        if (!isType(node, PLIST_UID)) return node;
+        std::optional<std::uint64_t> uid = uidValue(node, key);
+        return uid ? object(*uid) : nullptr;
     }
 };
 
@@ -320,44 +366,17 @@
 
 std::int64_t KeyedUnarchiver::decodeInt64(const std::string& key) {
     plist_t node = impl_->scalar(key);
-    if (!node) return 0;
-    switch (plist_get_node_type(node)) {
-        case PLIST_UINT: {
-            uint64_t v = 0;
-            plist_get_uint_val(node, &v);
-            return static_cast<std::int64_t>(v);
-        }
-        case PLIST_REAL: {
-            double d = 0;
-            plist_get_real_val(node, &d);
-            if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) {
-                throw ArchiveFormatError(fmt::format("'{}' does not fit an integer", key));
-            }
-            return static_cast<std::int64_t>(d);
-        }
-        case PLIST_BOOLEAN:
-            return plist_bool_val_is_true(node) ? 1 : 0;
-        default:
-            throw ArchiveFormatError(fmt::format("'{}' is not a number", key));
-    }
+    return node ? integerOf(node, key) : 0;
 }
 
 bool KeyedUnarchiver::decodeBool(const std::string& key) {
     plist_t node = impl_->scalar(key);
-    if (!node) return false;
-    if (isType(node, PLIST_BOOLEAN)) return plist_bool_val_is_true(node);
-    return decodeInt64(key) != 0;
+    return node && truthOf(node, key);
 }
 
 float KeyedUnarchiver::decodeFloat(const std::string& key) {
     plist_t node = impl_->scalar(key);
-    if (!node) return 0;
-    if (isType(node, PLIST_REAL)) {
-        double d = 0;
-        plist_get_real_val(node, &d);
-        return static_cast<float>(d);
-    }
-    return static_cast<float>(decodeInt64(key));
+    return node ? floatOf(node, key) : 0;
 }
 
 }  // namespace qv::account
